The account tables live in files that the server opens again at every start, yet the tests for them open each file only once. So nothing checks that grants, accounts, groups and sessions are still right after a restart. Please cover this for the grant, user, group and login tables, and for all of them opened together. Stored rows must survive, ids must keep their meaning, passwords and group membership must still work, and a session must keep its age. Failed logins, by contrast, must be forgotten. A mistake here would lock people out or shift rights.

The tables behind these tests are files, and a running server keeps them between starts. Opening such a file runs its whole creation script again, on an existing database as well as on a new one. The account tests look at the state of a table inside the lifetime of one table object. They therefore say a lot about what a method does, and nothing about what the next process finds.

That gap matters because the script is the one piece of code that touches old data without being asked to. If somebody changes a "create table if not exists" into something that rebuilds the table, or puts a cleaning statement into the script, every check on a fresh directory still passes. The loss only shows when a real server restarts with real accounts.

I want the second opening to be a true one: the first table object is destroyed and its connection is closed before the file is opened again. Opening a second object beside a live one would be easier to write inside the existing fixtures. However, it would only show that two connections see the same committed rows. It would not show that the data is still there once the last connection has gone.

The fixtures hold `db` as a plain member, built together with the temporary directory. I could turn that member into an optional that a test resets, but then every existing use of `db` would have to change for the sake of a few new tests. A small function template, `with_table`, is enough. It opens a table object on a path, hands it to a lambda and lets the object go at the end of the call. Two calls on one path then read as two runs of the server.

The new tests need suites of their own, because googletest does not allow `TEST` and `TEST_F` in a suite of the same name. I use names ending in `File`, such as `UserDbFile`, and say so in the comment at the top. Each of these tests owns a `TempDir`, which is declared before any table is opened and is therefore removed after the last one is closed.

For grants the interesting part is the id sequence, not only the row. Suppose the first opening adds two grants, with ids 1 and 2, and deletes grant 2. After the reopening the table holds only id 1, and the next grant must get id 3. A table that simply took the highest remaining id plus one would hand out 2 again, and an administrator's note about grant 2 would then point at a different grant. Today no check sees that happen across a restart. With the new test, `id_exists(2)` must be false and `query_by_id(3)` must give the new path.

For accounts, a name that still exists is not enough, because what a person notices is whether the password works. The test therefore checks `validate_passwd` after the reopening, and the group list along with it. It then stores a new digest and opens the file a third time: "secret" must be refused and "changed" accepted. This also covers an overwritten row, which an insert alone does not. A deleted account must stay deleted, and I ask for that with `user_exists_checked`, because it throws on a broken table where the plain form would quietly answer no.

Groups refer to their parents by id, so a restart that renumbered rows would change people's rights without losing a single row. With admin as 1, dev as 2 and ci as 3, and parent lists "", "1" and "2", the effective list of group 3 is ci, dev, admin. The test expects exactly this after the second opening. It then moves ci directly under admin and adds qa below ci. The third opening must give qa the ancestors ci and admin, and the whole relation must hold the four expected pairs.

I do not delete a group and then predict the next id in that test. Whether the group table avoids reusing ids as the grant table does is something I would have to check first, and a test should not rest on a guess. The id 4 for qa follows in either case, because no group has been deleted before it.

Sessions carry a time, so here survival has two sides. The session must still be valid, and opening the file must not make it younger. I set the stored login time to 1,700,000,000,000 and use a limit of 720 minutes, which is 43,200,000 milliseconds. After the reopening, a check at exactly that distance must answer false, meaning no new login is needed, and a check one millisecond later must answer true. If an opening refreshed the time to the current clock, the second answer would be false and the test would fail.

The same test ends bob's session in the second opening and asks about it in the third, where a login must be required. It also lets alice log in again on the reopened file. The old identifier must then stop working and the new one must work. Only that last check uses the real clock, through `should_login`, because `add` stamps the row with the current time. An interval of 720 minutes leaves no room for a slow machine to disturb it.

The server does not open these tables one at a time but through `RepoDB::open`, so one test has to go that way. It stores two groups, an account, a grant and a session, drops the whole `repo`, and opens it again with the same resolver. The chain from the account through dev to admin and on to the grant on "//" then has to work from the files alone. This also shows that the second opening finds each table under the same path key.

Failed logins are the deliberate exception: their table is in memory, and a restart is documented to forget them. The test first confirms that the count for alice is 1, and expects 0 after the reopening. Without the first check, a failure that was never recorded would look like one that was correctly forgotten.

All the values I expect follow from the documented contracts of the table classes, so nothing in the program itself has to change. I leave out files that cannot be opened and commit records left over from a crash, since those are questions of start-up repair and not of ordinary account data. The existing tests keep their fixtures and their checks as they are.

@@ -1,5 +1,6 @@
 // The account tables: grants, users, groups and their hierarchy, sessions and
-// failed logins.
+// failed logins. The suites named ...File close a table file and open it again,
+// as a restart of the server does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
   std::vector<std::string> names;
   while (st.executeStep()) names.push_back(col_text(st, 0));
   return names;
+}
+
+// Opens the table file, runs the step on the table object and closes the file again, so two calls
+// on one path stand for two runs of the server.
+template <class Table, class Step>
+void with_table(const std::string& path, Step step) {
+  Table table{path};
+  step(table);
 }
 
 }  // namespace
@@ -133,6 +142,30 @@
   // The add above returned 1 as a row count, yet the new row's id is 2, since the id of the
   // deleted row 1 is not handed out again.
   EXPECT_EQ(db.query_all().front().id, 2);
+}
+
+// The creation script runs at every open, so it must leave the rows, the index and the id sequence
+// of an existing file as they are.
+TEST(PrivilegeDbFile, GrantsAndIdSequenceSurviveAReopen) {
+  dbtest::TempDir dir;
+  const std::string path = dir.file("privilege.db");
+  with_table<PrivilegeDB>(path, [](PrivilegeDB& db) {
+    ASSERT_EQ(db.add_item(grant("dev", PrivilegeLevel::Edit, "//a/", "first")), 1);
+    ASSERT_EQ(db.add_item(grant("ops", PrivilegeLevel::Admin, "//b/")), 1);
+    ASSERT_EQ(db.delete_by_id(2), 1);
+  });
+  with_table<PrivilegeDB>(path, [](PrivilegeDB& db) {
+    EXPECT_EQ(index_names(db.conn()), std::vector<std::string>{"index_group_name_privilege"});
+    const auto kept = db.query_all();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 1);
+    EXPECT_EQ(kept[0].permission, PrivilegeLevel::Edit);
+    EXPECT_EQ(kept[0].comment, "first");
+    // Id 2 was deleted before the file was closed and is still not handed out again.
+    ASSERT_EQ(db.add_item(grant("ops", PrivilegeLevel::Write, "//c/")), 1);
+    EXPECT_FALSE(db.id_exists(2));
+    EXPECT_EQ(db.query_by_id(3).path, "//c/");
+  });
 }
 
 TEST_F(PrivilegeDbTest, GrantsOfGroupsInListOrderAndDamagedRows) {
@@ -244,6 +277,33 @@
   db.conn().exec("drop table user");
   // The checked form passes on the database's own message instead of answering false.
   EXPECT_EQ(error_of([&] { db.user_exists_checked("alice"); }), "no such table: user");
+}
+
+// What an account holder notices after a restart: the password and the groups still count, and a
+// deleted account stays deleted.
+TEST(UserDbFile, AccountsAndPasswordsSurviveAReopen) {
+  dbtest::TempDir dir;
+  const std::string path = dir.file("user.db");
+  with_table<UserDB>(path, [](UserDB& db) {
+    ASSERT_EQ(db.add_item(user_row("alice", "1,3")), 1);
+    ASSERT_EQ(db.add_item(user_row("bob", "2")), 1);
+    ASSERT_EQ(db.delete_by_name("bob"), 1);
+  });
+  with_table<UserDB>(path, [](UserDB& db) {
+    EXPECT_EQ(index_names(db.conn()), std::vector<std::string>{"index_np_user"});
+    EXPECT_EQ(db.count(), 1);
+    EXPECT_FALSE(db.user_exists_checked("bob"));
+    EXPECT_EQ(db.query_group("alice"), "1,3");
+    EXPECT_TRUE(db.validate_passwd("alice", "secret"));
+    auto alice = db.query_with_passwd_digest("alice");
+    alice.passwd_digest = get_passwd_digest("alice", "changed");
+    ASSERT_EQ(db.update_item(alice), 1);
+  });
+  with_table<UserDB>(path, [](UserDB& db) {
+    // The overwritten digest is the one that lasts.
+    EXPECT_FALSE(db.validate_passwd("alice", "secret"));
+    EXPECT_TRUE(db.validate_passwd("alice", "changed"));
+  });
 }
 
 TEST_F(UserDbTest, WritesAndGroupsUpdate) {
@@ -454,6 +514,30 @@
   EXPECT_EQ(db.get_privilege_group_list({1}), (std::vector<std::string>{"a"}));
 }
 
+// Parents are named by id, so the hierarchy is only right after a restart when every group keeps
+// its id.
+TEST(GroupDbFile, HierarchySurvivesAReopen) {
+  dbtest::TempDir dir;
+  const std::string path = dir.file("group.db");
+  with_table<GroupDB>(path, [](GroupDB& db) {
+    ASSERT_EQ(db.add_item(group_row("admin", "")), 1);  // 1
+    ASSERT_EQ(db.add_item(group_row("dev", "1")), 1);   // 2
+    ASSERT_EQ(db.add_item(group_row("ci", "2")), 1);    // 3
+  });
+  with_table<GroupDB>(path, [](GroupDB& db) {
+    EXPECT_EQ(index_names(db.conn()), std::vector<std::string>{"index_name"});
+    EXPECT_EQ(db.get_id_by_name("ci"), 3);
+    EXPECT_EQ(db.get_privilege_group_list({3}), (std::vector<std::string>{"ci", "dev", "admin"}));
+    // ci moves directly under admin, and a new group joins below it as id 4.
+    ASSERT_EQ(db.update_groups({{"ci", "1"}}), 1);
+    ASSERT_EQ(db.add_item(group_row("qa", "3")), 1);
+  });
+  with_table<GroupDB>(path, [](GroupDB& db) {
+    EXPECT_EQ(db.get_recur_parent_name_list("qa"), (std::vector<std::string>{"ci", "admin"}));
+    EXPECT_EQ(db.get_group_relation(), (GroupRelation{{1, std::nullopt}, {2, 1}, {3, 1}, {4, 3}}));
+  });
+}
+
 TEST(EffectiveGroupList, ThroughTheUserAccount) {
   dbtest::TempDir dir;
   // The callback maps each table's key to a file in the temporary directory, dropping the key's
@@ -567,6 +651,34 @@
   EXPECT_EQ(db.delete_login("alice"), 0);
   // After the delete, even the current session id needs a login.
   EXPECT_TRUE(db.should_login("alice", "h2", "10.0.0.2", second, 720));
+}
+
+// A session outlives a restart, and opening the file neither renews its age nor brings back a
+// session that was ended.
+TEST(LoginDbFile, SessionsKeepTheirAgeOverAReopen) {
+  dbtest::TempDir dir;
+  const std::string path = dir.file("login.db");
+  const int64_t t0 = 1'700'000'000'000;
+  const int64_t limit = minutes_to_ms(720);
+  std::string alice, bob;
+  with_table<LoginDB>(path, [&](LoginDB& db) {
+    alice = db.add("alice", "h", "10.0.0.1");
+    bob = db.add("bob", "h", "10.0.0.2");
+    db.conn().exec("update last_login set login_time=" + std::to_string(t0));
+  });
+  with_table<LoginDB>(path, [&](LoginDB& db) {
+    EXPECT_FALSE(db.should_login_at("alice", "h", "10.0.0.1", alice, 720, t0 + limit));
+    EXPECT_TRUE(db.should_login_at("alice", "h", "10.0.0.1", alice, 720, t0 + limit + 1));
+    EXPECT_FALSE(db.should_login_at("bob", "h", "10.0.0.2", bob, 720, t0));
+    EXPECT_EQ(db.delete_login("bob"), 1);
+  });
+  with_table<LoginDB>(path, [&](LoginDB& db) {
+    EXPECT_TRUE(db.should_login_at("bob", "h", "10.0.0.2", bob, 720, t0));
+    // A login on the reopened file still replaces the session from before.
+    const std::string next = db.add("alice", "h", "10.0.0.1");
+    EXPECT_TRUE(db.should_login_at("alice", "h", "10.0.0.1", alice, 720, t0));
+    EXPECT_FALSE(db.should_login("alice", "h", "10.0.0.1", next, 720));
+  });
 }
 
 TEST_F(LoginDbTest, ExpiryBoundary) {
@@ -705,3 +817,29 @@
   db.add("spray0", "10.0.0.2", later, window, 2);
   EXPECT_TRUE(db.query("spray0", "10.0.0.2"));
 }
+
+// All tables opened together, as the server opens them: accounts, grants and sessions come back
+// from their files, while the failed logins are held in memory and start empty.
+TEST(RepoDbFile, AReopenKeepsAccountsAndForgetsFailures) {
+  dbtest::TempDir dir;
+  const auto resolve = [&](std::string_view key) { return dir.file(std::string(key.substr(2)) + ".db"); };
+  std::string uid;
+  {
+    RepoDB repo = RepoDB::open(resolve);
+    repo.group->lock()->add_item(group_row("admin", ""));
+    repo.group->lock()->add_item(group_row("dev", "1"));
+    repo.user->lock()->add_item(user_row("alice", "2"));
+    repo.privilege->lock()->add_item(grant("admin", PrivilegeLevel::Admin, "//"));
+    uid = repo.login->lock()->add("alice", "h", "10.0.0.1");
+    repo.login_error->lock()->add("alice", "10.0.0.1", 1'700'000'000'000, 3'600'000, 10);
+    EXPECT_EQ(repo.login_error->lock()->query_count_by_user("alice"), 1);
+  }
+  RepoDB repo = RepoDB::open(resolve);
+  const std::vector<std::string> groups = user::get_privilege_group_list("alice", repo);
+  EXPECT_EQ(groups, (std::vector<std::string>{"dev", "admin"}));
+  const auto grants = repo.privilege->lock()->query_by_group_list(groups);
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].path, "//");
+  EXPECT_FALSE(repo.login->lock()->should_login("alice", "h", "10.0.0.1", uid, 720));
+  EXPECT_EQ(repo.login_error->lock()->query_count_by_user("alice"), 0);
+}
